A fetch context quietly substitutes something else when it cannot do what was asked. If the calendar cannot place the reference time, reach the first day of a rolling window or find the next day, the spend window shrinks. If the days back to the window's start cannot be counted, the history request falls back to a minimum. A blank key raises the same error as a missing one. The log should say when these things happen, for which account and with what effect, so that odd figures can be explained. Results and errors must stay as they are.

The window arithmetic in this context is built never to fail. `windowRange` takes `startOfDay(now).value_or(now)`, uses `today` as the first day when the step back gives nothing, and uses `now` as the end when there is no tomorrow. `daysToFetch` starts `count` at 0 and leaves it there when either day start is absent, or when `calendar.days` gives nothing. The calendar answers absent for non-finite dates and for anything outside the years 1 to 9999, so these branches are rare. When one is taken, though, the strategy gets a plausible but wrong window, and nothing records why.

Take a rolling window with `windowDays` at 1000000 and `now` on 27 October 2025. `back` is 999999, which lies before year 1, so `stepped` is absent and `first` becomes `today`. The present lines return a window of one day, while `daysToFetch` computes `std::max({1, 1000000, 30})` and asks for a million days. The new lines return the same interval and the same count, but a warning says that stepping 999999 days back failed and that the window starts today. With `windowDays` at 7 on the same date, every calendar call succeeds, so the results are the same and no line is written.

The key check has a smaller version of the same problem. A secret of two spaces and a line break trims to the empty string, falls past the `if`, and throws the error from `makeError`, exactly as an absent secret does. The user then reads that a key is missing although something was entered. I log a debug line in that branch with the size in bytes, 3 in this example, and 0 for an empty string. The content of the key stays out of the message. An absent secret gets no line, because the error already describes that case correctly.

I considered throwing from the window functions instead, but strategies use these values directly, and an exception would turn a degraded reading into a failed fetch. The context already carries a `logger` and a `label` meant for log lines, so using them changes no signature. I leave `send` alone, because its `http` service normally writes one request-log line per request already, and a second line there would only repeat it. The calendar fallbacks are warnings because they alter what is fetched, while the blank key is only debug because an error follows it anyway.

The lines go through one small helper that prefixes the label, uses the category "fetch" and does nothing when `logger` is null. That null check matters because a context is a plain struct, and tests probably build some without a logger. Instants are written as seconds since 1970 rather than as calendar dates, because the dates that reach these branches are often the ones the calendar refuses. `std::to_string` also copes with a non-finite value.

When `now` itself has no calendar day, the steps from it fail too, since `today` is then the same instant. Three warnings with one cause would be noise, so `windowRange` reports only the missing day in that case, and checks `stepped` and `tomorrow` only when the day start was found. To tell these cases apart I keep the optional day start in `dayStart` before applying `value_or`. `daysToFetch` calls `windowRange`, so one call can still produce a line from each function. I accept that, because one describes the window and the other the number of days requested. A fetch that computes the window more than once repeats its warning, which is tolerable for so rare a case.

In `daysToFetch` I hold the difference as an optional named `counted`, so a real 0 (a window starting today) is not mistaken for a failure. The final `std::max` keeps the same three operands. Tests should use a recording logger and pin down one warning for the million-day window, a single `windowRange` warning for a non-finite `now`, no lines for an ordinary window, and one debug line for a blank key with the error unchanged. They should also check that a context without a logger returns the same values.

@@ -8,12 +8,31 @@
 
 namespace tw {
 
+namespace {
+
+// Writes one "fetch" line naming the account; a context without a logger stays silent.
+void logFetchLine(const FetchContext& context, LogLevel level, const std::string& message) {
+    if (context.logger) {
+        context.logger->log(level, "fetch", context.label + ": " + message);
+    }
+}
+
+// An instant for a log line, in seconds: the dates reported here may have no calendar day to show.
+std::string instantText(Date date) {
+    return std::to_string(date.timeIntervalSince1970()) + " s since 1970";
+}
+
+} // namespace
+
 std::string FetchContext::requireSecret(const std::function<ProviderError()>& makeError) const {
     if (secret) {
         std::string trimmed = Text::trimmed(*secret);
         if (!trimmed.empty()) {
             return trimmed;
         }
+        // The error reads as if there were no key at all, so the log tells the two apart.
+        logFetchLine(*this, LogLevel::debug,
+                     "the key is blank (" + std::to_string(secret->size()) + " bytes) and counts as missing");
     }
     throw makeError();
 }
@@ -34,7 +53,8 @@
         return *windowInterval;
     }
     const Calendar calendar = Calendar::tallywick();
-    const Date today = calendar.startOfDay(now).value_or(now);
+    const std::optional<Date> dayStart = calendar.startOfDay(now);
+    const Date today = dayStart.value_or(now);
     const int64_t back = std::max<int64_t>(windowDays, 1) - 1;
     // Each step is taken back to its day's start: from a today that began after a skipped midnight
     // the wall-clock step keeps that later hour, so the first day would lose its first hour and
@@ -43,19 +63,41 @@
     const Date first = stepped ? calendar.startOfDay(*stepped).value_or(*stepped) : today;
     const std::optional<Date> tomorrow = calendar.dateByAdding(Calendar::Component::day, 1, today);
     const Date last = tomorrow ? calendar.startOfDay(*tomorrow).value_or(*tomorrow).addingTimeInterval(-1) : now;
+    if (!dayStart) {
+        // The steps from such an instant fail for the same reason, so one line covers them.
+        logFetchLine(*this, LogLevel::warning,
+                     "no calendar day for the reference time " + instantText(now) +
+                         ", so the spend window shrinks to that instant");
+    } else {
+        if (!stepped) {
+            logFetchLine(*this, LogLevel::warning,
+                         "cannot step " + std::to_string(back) + " days back from " + instantText(today) +
+                             ", so the spend window starts today");
+        }
+        if (!tomorrow) {
+            logFetchLine(*this, LogLevel::warning,
+                         "no day after " + instantText(today) + ", so the spend window ends at the reference time");
+        }
+    }
     return DateInterval(first, last);
 }
 
 int64_t FetchContext::daysToFetch() const {
     const Calendar calendar = Calendar::tallywick();
     const Date start = windowRange().start;
-    int64_t count = 0;
+    std::optional<int64_t> counted;
     const std::optional<Date> firstDay = calendar.startOfDay(start);
     const std::optional<Date> today = calendar.startOfDay(now);
     if (firstDay && today) {
-        count = calendar.days(*firstDay, *today).value_or(0);
+        counted = calendar.days(*firstDay, *today);
     }
-    return std::max({count + 1, windowDays, minimumHistoryDays});
+    const int64_t days = std::max({counted.value_or(0) + 1, windowDays, minimumHistoryDays});
+    if (!counted) {
+        logFetchLine(*this, LogLevel::warning,
+                     "cannot count the days from " + instantText(start) + " to " + instantText(now) +
+                         ", so " + std::to_string(days) + " days of history are requested");
+    }
+    return days;
 }
 
 SpendSummary FetchContext::windowSummary(const SpendSummary& summary) const {
